The two tests of the one-second wait each carry their own copy of the timing and the accepted duration range, so a change to that range in one can miss the other. State the check once for both tests, with the same limits and the same failure text.

Both tests that call `WaitSeconds(1)` build a `QElapsedTimer`, start it, wait, and then require an elapsed time of at least 990 ms and below 2000 ms. The range and the message are written out twice. If someone widens the upper bound for a slow computer in one test, the other keeps the old bound, and nothing in the code says that the two are meant to agree. Each copy also calls `clock.elapsed()` separately for each comparison and again for the message, so the number shown on failure can differ slightly from the one that was compared.

I move the timing and the range check into a private member function, `waitOneSecond`, which takes the `CurlFunctions` to wait with. It has to be passed in because the midnight test builds its object on `nearMidnight`, while the other uses `m_clock`. The function belongs before `private slots:`: Qt Test treats only a slot without arguments as a test, so it would not run this one, but helpers are better kept apart from the slots in any case. A data-driven test would be the other option, but the ticker and the processor time matter to only one of the two cases, so its body would need branches.

The results stay the same. An elapsed time of 1005 ms passes under the present lines and under the new ones. With 989 ms or 2000 ms the check fails in both forms, and the message is that number. The helper reads the time once, so the number reported is exactly the number tested.

One difference needs care: a failing `QVERIFY2` returns only from the function that contains it. After a bad duration, the idle test therefore still goes on to its checks of `ticks` and `cpu`. The test is already marked as failed at that point, so no failure is lost, and I say this in the helper's comment. The processor time reading now also spans the duration check, which costs next to nothing against the 0.25 s limit. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -99,6 +99,16 @@
     QString fetch(const QString& word, CurlFunctions* curl = nullptr) {
         CurlFunctions own(m_dialogs, m_clock, &m_bar);
         return (curl ? *curl : own).ReadCurl(word, m_tools, endpoint());
+    }
+
+    // Lets curl wait one second and checks that the wait took about that long. A failed check leaves
+    // only this function: the calling test is marked as failed and goes on with its own checks.
+    void waitOneSecond(CurlFunctions& curl) {
+        QElapsedTimer clock;
+        clock.start();
+        curl.WaitSeconds(1);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 990 && elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
 private slots:
@@ -611,12 +621,9 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(50);
-        QElapsedTimer clock;
-        clock.start();
         const double cpuBefore = processorSeconds();
-        curl.WaitSeconds(1);
+        waitOneSecond(curl);
         const double cpu = processorSeconds() - cpuBefore;
-        QVERIFY2(clock.elapsed() >= 990 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY2(cpu < 0.25, qPrintable(QString::number(cpu)));
     }
@@ -626,10 +633,7 @@
         // The fake time is 0.3 s before the day's 86400 seconds would wrap to zero.
         nearMidnight.seconds = 86399.7; // stands still: the wait must still end after one second
         CurlFunctions curl(m_dialogs, nearMidnight, &m_bar);
-        QElapsedTimer clock;
-        clock.start();
-        curl.WaitSeconds(1);
-        QVERIFY2(clock.elapsed() >= 990 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        waitOneSecond(curl);
     }
 };
 
